A request-body pipe that once took a single write of many megabytes keeps that much memory for as long as it lives, even if every later write is tiny. Once most or all of such an outsized write has been sent, the pipe should give the memory back. Streams of ordinary writes should keep reusing their buffer, and the bytes sent should stay the same.

The pipe drops sent bytes in two places. `Take` calls `buf.clear()` when `off` reaches `buf.size()`, and `Write` calls `s.buf.erase(0, s.off)` when at least half of `buf` has been sent. Both reset the offset, but in practice neither reduces the capacity of the string. `kMaxBuffered` is 256 KiB, yet a larger write is accepted whole when it goes in alone, so one such write sets the capacity that `buf` keeps until the pipe state is destroyed. A pipe may outlive its exchange, which makes the retained memory last even longer.

I want one helper, `dropSentLocked`, that both places call, because they do the same job and need the same rule. Handling only the drained case in `Take` is not enough: if small writes keep arriving before the buffer empties, `off` never reaches the end and the large allocation stays. Calling `shrink_to_fit()` after `erase` is shorter, but it is a non-binding request, and it reallocates after the remaining bytes have already been moved once. Constructing a string from the unsent tail and swapping it in copies those bytes once. It has to be a swap, since move-assigning a short or empty string can leave the old allocation in place.

The threshold must not penalise normal streaming, where freeing on each drain means allocating again on the next write. The unsent bytes of ordinary writes stay within `kMaxBuffered`, and the sent prefix is dropped once it makes up half of `buf`, so `buf` stays below roughly twice `kMaxBuffered`. A string that doubles its capacity as it grows then stays below four times `kMaxBuffered`, which is 1 MiB. I use that as `kMaxKept`: at or below it the helper erases as today, and above it the allocation is replaced.

Take one write of 8 MiB, 8388608 bytes, that is sent completely. Today `clear()` leaves an empty string whose capacity is still at least 8388608; with the helper, `buf` becomes a fresh empty string. Now suppose 100000 of those bytes are still unsent when a write of 1000 bytes arrives. `off` is 8288608, which is past half, so today `erase` moves the 100000 bytes to the front of the same allocation. With the helper they go into a new string, the old allocation is freed, and the append brings the size to 101000 in both cases.

When everything has been sent, the tail is empty, so the helper allocates nothing on the path through the curl read callback. In `Write` it may allocate for the tail, but the `append` that follows can allocate as well. Both callers already hold the lock, so the swap needs no further synchronisation. A test should pass an outsized write through the pipe, drain it fully and then partly, and check that the capacity falls to `4 * kMaxBuffered` or less while the bytes still arrive in order. A second test should check that a buffer below the threshold keeps its capacity after a drain.

@@ -20,6 +20,24 @@
   if (s.closed || s.abort) return ErrClosedPipe();
   if (s.ended) return s.ended;
   return std::nullopt;
+}
+
+// The largest allocation a pipe keeps for its next writes. Writes that fit in
+// kMaxBuffered, with the sent bytes still in front of them, stay below it even
+// when the string doubles its capacity to grow; only a larger write passes it.
+constexpr size_t kMaxKept = 4 * BodyPipe::kMaxBuffered;
+
+// Drops the bytes already sent from the front of the buffer, and with them
+// the allocation an outsized write left behind. Called with s.mu held.
+void dropSentLocked(BodyPipe::State& s) {
+  if (s.buf.capacity() > kMaxKept) {
+    // A swap, not an assignment: assigning a short string may keep the old
+    // allocation.
+    std::string(s.buf, s.off).swap(s.buf);
+  } else {
+    s.buf.erase(0, s.off);
+  }
+  s.off = 0;
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
     std::memcpy(out, buf.data() + off, k);
     off += k;
     if (off == buf.size()) {
-      buf.clear();
-      off = 0;
+      dropSentLocked(*this);
     }
     // Writers waiting for room.
     cv.notify_all();
@@ -103,8 +120,7 @@
   if (auto e = writeError(s)) return Fail(*e);
   if (data.empty()) return {};
   if (s.off > 0 && s.off >= s.buf.size() / 2) {
-    s.buf.erase(0, s.off);
-    s.off = 0;
+    dropSentLocked(s);
   }
   s.buf.append(data);
   // A transfer that is sending takes the bytes by itself; only one that
